The frame's Browse menu is described in three places that must agree by hand: the control numbers, the order in which the items are added to the window definition, and the code that runs the chosen item. If someone inserts or reorders an item and misses one of them, the menu still compiles but opens the wrong window or does nothing. Describe each Browse item once, and let its number and what it runs follow from that description. The menu's texts, order, control numbers, status texts and behaviour must stay exactly as they are today.

The Browse menu is spread over three pieces of code that know about each other only by convention. `MenuControl` writes down the numbers -1 to -6, `AppFrameDef` adds the bar, the menu and four items in a certain order, and `TakeAccepted` switches on the enum to decide what to run. The numbers in the enum are not passed to the window definition for the items. They are a prediction of what `def.Add` will hand out.

That prediction holds because `WindowDef::Add` numbers the menu bar, menus and items -1, -2, -3 and so on in the order they are added. The same function also returns the number it gave, and the present code discards every one of those return values. So the frame ignores the authoritative number and relies on a copy maintained by hand. Nothing in the compiler or at run time compares the two.

A concrete case shows the cost. Suppose a new item is added between "Window Test" and "Browse AFile" and the enum is forgotten. The new item gets -4, which is `kBrowseAFile`, so choosing it starts `BrowseAFile`. "Browse AFile" itself becomes -5 and starts `MessageLogWindow`, while "Message Log" becomes -6, falls into `default` and does nothing. Of the items after the new one, only "Exit" still works, because its close action is attached to the control with `StdClose()` and not to its number.

I want one description per item that holds everything the frame needs to know: the text, the status bar text, how it is carried out and which procedure it runs. A constant array `kBrowseItems` of a small struct does this well. The procedures are plain functions without parameters, so a function pointer is enough, and the array can be `constexpr`. The order of the array is the order of the menu.

The items differ in how they run, and that difference has to be kept. "Window Test" runs directly on the frame's thread, "Browse AFile" and "Message Log" each go through `rt::Start` with `kBrowseThreadStack`, and "Exit" runs nothing because the standard close action does the work. I model this as an enum class `MenuAction` with three values. A single flag for "own thread" would leave "Exit" to be recognised by a null pointer alone, which is easier to misread.

The simplest alternative is to keep the enum and assert that each `Add` returns the expected number. That would catch a mismatch, but an item would still have to be written in three places, and the assertions would be a fourth. Another alternative is to compute the number from the index in the array, for example -3 minus the index. That repeats the numbering rule of `WindowDef` inside the frame, which is the coupling I want to remove. Using the value `Add` returns needs no knowledge of the rule at all.

So a function `AddBrowseMenu` takes the window definition, adds the bar and the menu, then loops over the array and records each returned number with a pointer to its entry in a `std::map`. The parents also come from return values: the menu goes in the number returned for the bar, and the items go in the number returned for the menu. `AppFrameDef` keeps the window's own properties and no longer mentions the menu. The pointers stay valid because the array has static storage duration.

The map has to reach the window manager, because the definition is consumed when the `rt::Window` is built. `Main` therefore builds the definition first, adds the menu, moves the definition into the window and moves the map into `ThisWindow`. The manager's constructor gains a parameter, but the class sits in the unnamed namespace and `Main` creates it, so nothing outside is affected. `Main()` keeps its signature. The map needs its header, and since `std::move` now appears in several more places I include `<utility>` directly as well.

`TakeAccepted` becomes a lookup of the current event's control. When the control is found, the entry is carried out; when it is not, nothing happens, which matches the present `default` branch. `WindowManager::TakeAccepted()` is still called afterwards in every case, and its result is still what the handler returns. The map is a const member, so the entry cannot change while `WindowTest` runs its own window inside the handler.

Taking two inputs through both versions: an accepted event for control -4 reaches `case kBrowseAFile` today and starts `BrowseAFile` with a stack of 50000. Afterwards, -4 is the number `Add` returns for the second array entry, the lookup finds that entry, and the same `rt::Start` call is made. Control -6 is "Exit": today it falls into `default`, and afterwards it is found with `MenuAction::StdClose` and the handler does nothing either. In both versions the close comes from the runtime, because the control still carries `StdClose()`.

The window definition must come out identical, and the details support that. The bar is still added first, the menu second and the four items in the same order, so they get -1 to -6 as before. "Window Test" and "Exit" have no status text today. In the array their text is an empty string, and passing that to `Status` leaves `statusText` at its default of empty, so the loop needs no special case for them. `StdClose()` is called only for the entry that asks for it.

A test should pin down what a user of the frame relies on, not the array. It should check the texts, parents and numbers of the six menu controls, the status texts of "Browse AFile" and "Message Log", and that "Exit" has the standard close action. It should also accept -3, -4 and -5 in turn and check that the right window opens, with the first on the frame's thread and the other two on threads of their own. Such checks should hold equally before and after the rewrite, which is the point of it. I still have to confirm by building that no other code in the program depends on the old enum names, but since they are in an unnamed namespace that is very unlikely.

@@ -1,8 +1,10 @@
 // Main: the application frame. Its window opens, then the start-up sequence runs on the
 // frame's own thread (login, greeting, message test window) before the menu is served.
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/procedure_window.h"
@@ -22,14 +24,32 @@
 
 namespace {
 
-enum MenuControl : Long {
-  kMenuBar = -1,
-  kBrowseMenu = -2,
-  kBrowseWindowTest = -3,
-  kBrowseAFile = -4,
-  kMessageLog = -5,
-  kExit = -6,
+// What choosing a menu item does.
+enum class MenuAction {
+  OnFrame,    // runs the procedure on the frame's own thread
+  OwnThread,  // starts the procedure on a thread of its own
+  StdClose,   // runs nothing here: the control has the runtime's standard close action
 };
+
+// Everything the frame has to know about one menu item.
+struct MenuItem {
+  const char* text;
+  const char* status;  // the status bar text, "" for none
+  MenuAction action;
+  void (*procedure)();  // null for StdClose
+};
+
+// The Browse menu in the order it is shown. An item is described here and nowhere else: its
+// control number is the one the window definition gives it.
+constexpr MenuItem kBrowseItems[] = {
+    {"Window Test", "", MenuAction::OnFrame, WindowTest},
+    {"Browse AFile", "Browse the AFile file", MenuAction::OwnThread, BrowseAFile},
+    {"Message Log", "Read the message log", MenuAction::OwnThread, MessageLogWindow},
+    {"Exit", "", MenuAction::StdClose, nullptr},
+};
+
+// Menu items by control number; the items themselves stay in their table.
+using MenuItems = std::map<Long, const MenuItem*>;
 
 // A window property the runtime keeps for the frame; the frame clears it once open.
 constexpr Long kFrameProperty7900 = 0x7900;
@@ -46,13 +66,22 @@
   def.statusBar = true;
   def.width = 480;
   def.height = 300;
-  def.Add(ControlDef::MenuBar());
-  def.Add(ControlDef::Menu("&Browse").In(kMenuBar));
-  def.Add(ControlDef::Item("Window Test").In(kBrowseMenu));
-  def.Add(ControlDef::Item("Browse AFile").In(kBrowseMenu).Status("Browse the AFile file"));
-  def.Add(ControlDef::Item("Message Log").In(kBrowseMenu).Status("Read the message log"));
-  def.Add(ControlDef::Item("Exit").In(kBrowseMenu).StdClose());
   return def;
+}
+
+// Adds the menu bar with the Browse menu to `def`; returns the items by the control numbers
+// `def` gave them.
+MenuItems AddBrowseMenu(rt::WindowDef& def) {
+  const Long menuBar = def.Add(ControlDef::MenuBar());
+  const Long browseMenu = def.Add(ControlDef::Menu("&Browse").In(menuBar));
+  MenuItems items;
+  for (const MenuItem& item : kBrowseItems) {
+    ControlDef control = ControlDef::Item(item.text);
+    control.In(browseMenu).Status(item.status);
+    if (item.action == MenuAction::StdClose) control.StdClose();
+    items.emplace(def.Add(std::move(control)), &item);
+  }
+  return items;
 }
 
 // Each browse runs on a thread of its own, so several can be open beside the frame.
@@ -60,7 +89,9 @@
 
 class ThisWindow final : public ProcedureWindow {
  public:
-  ThisWindow(rt::Window& frame, ToolbarClass& toolbar) : ProcedureWindow("Main", frame, toolbar) {}
+  // `menu`: the frame's menu items by control number, as AddBrowseMenu returned them.
+  ThisWindow(rt::Window& frame, ToolbarClass& toolbar, MenuItems menu)
+      : ProcedureWindow("Main", frame, toolbar), menu_(std::move(menu)) {}
 
   Byte Init() override {
     const Byte level = BeginInit(1);
@@ -98,16 +129,20 @@
   }
 
   Byte TakeAccepted() override {
-    switch (TheWindow().CurrentEvent().control) {
-      case kBrowseWindowTest: WindowTest(); break;
-      case kBrowseAFile: rt::Start(BrowseAFile, kBrowseThreadStack); break;
-      case kMessageLog: rt::Start(MessageLogWindow, kBrowseThreadStack); break;
-      default: break;
-    }
+    const auto chosen = menu_.find(TheWindow().CurrentEvent().control);
+    if (chosen != menu_.end()) RunMenuItem(*chosen->second);
     return WindowManager::TakeAccepted();
   }
 
  private:
+  static void RunMenuItem(const MenuItem& item) {
+    switch (item.action) {
+      case MenuAction::OnFrame: item.procedure(); break;
+      case MenuAction::OwnThread: rt::Start(item.procedure, kBrowseThreadStack); break;
+      case MenuAction::StdClose: break;
+    }
+  }
+
   void ShowLogLoss() {
     // The notice changes when the log server is lost and back: show each once.
     std::string notice = GLO_MessageLogLoss.Notice();
@@ -116,6 +151,7 @@
     logLossShown_ = std::move(notice);
   }
 
+  const MenuItems menu_;
   std::optional<LogLossSubscription> logLoss_;
   std::string logLossShown_;
 };
@@ -123,8 +159,10 @@
 }  // namespace
 
 void Main() {
-  rt::Window frame(AppFrameDef());
+  rt::WindowDef def = AppFrameDef();
+  MenuItems menu = AddBrowseMenu(def);
+  rt::Window frame(std::move(def));
   ToolbarClass toolbar;
-  ThisWindow manager(frame, toolbar);
+  ThisWindow manager(frame, toolbar, std::move(menu));
   *GlobalResponse = manager.Run();
 }
